A tween can be restarted from its own update callback on any ordinary step, and it then plays again. On the step that reaches the end, the same call is lost: the tween still runs its completion callback and is killed. The same happens when the tween is completed early with `Kill(true)`.

Please make `Restart` from the update callback count there too. The tween should stay alive and begin its next run on a later step, without running the completion or kill callback for the run it abandoned. A `Restart` made before that step must not keep the tween alive.

The loss happens between `Goto` and `Finish`. When a step reaches the end, `Advance` calls `Goto(next, true)`, which applies the end value, runs the update callback and answers true. `Advance` then calls `Finish(true)` on that answer alone. If the update callback has called `Restart` in the meantime, `position_` is already back at 0 and `started_` is clear, but the answer from `Goto` still describes the run that has just been abandoned. `Finish` sets `completed_`, and it clears `restarted_` just before the completion callback, so the request is forgotten and the tween is killed.

`Kill` has the same problem in its completing branch. It moves `position_` to `FullDuration()`, calls `RunUpdate` and goes straight on to `Finish(true)`. A callback that restarts the tween whenever some condition holds therefore works on an ordinary step and fails on the last one. The caller cannot easily tell these apart, because the frame's delta decides which step is the last.

The obvious candidate for a fix is `restarted_`, but that flag can be stale. `Restart` sets it whenever it is called, so a restart made long before the end would look like one made during the final step, unless both `Advance` and `Kill` cleared it first. Clearing it also goes wrong when the calls nest. If the update callback calls `Kill(true)` and the completion callback restarts the tween, the inner `Finish` probably consumes the flag before the outer `Advance` can look at it.

`started_` answers the question directly. `Goto` can only report the end for a tween that has started, and `Kill` starts an unstarted tween before it applies the end value. If `started_` is clear afterwards, `Restart` must have been called in between. An older restart does not confuse this test, because the tween has been started again since then. So both places call `Finish` only while `started_` is still set, and `restarted_` keeps its present role inside `Finish`.

Take a tween with no delay, a duration of 2 and one loop, standing at position 1.9, and a step of 0.2. The next position is 2.1, so the end is reached and the update callback calls `Restart`. At present `Finish` still runs the completion callback and, unless that callback restarts the tween as well, kills it, so `Advance` answers false. With the new condition `Finish` is skipped, `position_` stays at 0 and `Advance` answers true. A following step of 0.1 then begins the new run at position 0.1. If the callback does nothing, `started_` is still set and the tween ends as it does today.

`Kill(true)` needs one more precaution. The end value is applied before `position_` is moved, and for a sequence that probably runs the callbacks of its members, any of which may restart the sequence. The present assignment would then overwrite the 0 with the full duration, and the new run would begin at its own end. The position therefore moves only while `started_` is set. For an endless tween it stays where it is, as it does now.

A killed tween stays dead. If the callback calls `Restart` and then a plain `Kill()`, `killed_` is set, `Finish` is skipped, and `Advance` still answers `!killed_`, which is false. Skipping the completion callback is deliberate, because the run was abandoned before it was declared complete. Restarting from the completion callback itself goes through `Finish` exactly as before. The comments at the top of the file, above `Finish` and above `Restart` need to describe the second way for a tween to survive its end.

A test should restart a tween once from its update callback on the step that reaches the end. It should check that the tween is active, that `Elapsed()` is 0, and that neither the completion nor the kill callback has run. It should then let the second run finish and expect each of those callbacks once. The same checks belong on `Kill(true)`. One more case should restart the tween from outside before a single large step and expect it to end normally, which pins down that an earlier restart does not count.

@@ -3,7 +3,9 @@
  * adds elapsed time to position_, which counts from the start of the delay; an ordinary step is
  * applied directly, while the first one and the last go through Goto. Both turn the position into
  * a loop number and a progress within it for Apply. Reaching the end leads to Finish, which runs
- * the completion callback and then kills the tween unless that callback restarted it.
+ * the completion callback and then kills the tween unless that callback restarted it. A Restart
+ * made earlier in that same step, by the update callback, skips Finish: the run was abandoned, so
+ * it neither completes nor ends the tween.
  */
 #include "engine/tween/Tween.h"
 
@@ -180,12 +182,17 @@
         // Read again because the update callback may have killed the tween.
         return !killed_;
     }
-    if (Goto(next, true)) Finish(true);
+    // Goto reports the end only for a started tween, so if started_ is clear afterwards, a callback
+    // of this very step has called Restart. position_ is then back at 0 and the next step begins
+    // the new run. restarted_ would not do here: it may be left over from an older Restart.
+    if (Goto(next, true) && started_) Finish(true);
     return !killed_;
 }
 
-// restarted_ is cleared just before the callback, so only a Restart made from inside it keeps the
-// tween alive; an earlier one does not count.
+// restarted_ is cleared just before the callback, so in here only a Restart made from inside it
+// keeps the tween alive. One made by the update callback of the last step does not get this far:
+// Advance and Kill find started_ clear and leave Finish out. A Restart from before that step does
+// not count, since the tween has been started again since.
 void Tween::Finish(bool runComplete) {
     if (killed_) return;
     completed_ = true;
@@ -215,9 +222,12 @@
         } else {
             ApplyEnd(loops_ - 1);
         }
-        position_ = loops_ < 0 ? position_ : FullDuration();
+        // A Restart made while the end value was applied has put position_ back to 0, and that has
+        // to stand, or the new run would begin at its own end.
+        if (started_ && loops_ >= 0) position_ = FullDuration();
         RunUpdate();
-        Finish(true);
+        // As in Advance: with started_ clear, a callback has restarted the tween and it plays on.
+        if (started_) Finish(true);
         return;
     }
     killed_ = true;
@@ -225,8 +235,9 @@
     RunKill();
 }
 
-// Clearing started_ makes Startup run again on the next play. It does nothing on a killed tween or
-// a sequence member.
+// Clearing started_ makes Startup run again on the next play. It also tells Advance and Kill, when
+// they are about to finish the tween, that a callback has restarted it. Restart does nothing on a
+// killed tween or a sequence member.
 void Tween::Restart() {
     if (killed_ || parent_) return;
     position_ = 0;
